A detached pill that is wider than the island's canvas is laid out at its full size today, so both its ends fall outside the canvas and its text is cut off there. The same happens on one side when the horizontal nudge pushes a wide pill past the edge. Such a pill should shrink just enough to fit between the canvas's sides, down to half its size at most, whether it is current or leaving. The reported pill frame must match what is drawn. Pills that already fit must keep exactly the geometry they have now.

The present code takes `in.pill->size`, centres a rectangle of that size at `cx`, and passes it to `compose` with the pill's own effects. The canvas width plays no part in the size of this rectangle, only in where its centre lies. A pill that is wider than the canvas therefore gets a rectangle that starts left of 0 and ends right of the canvas. The loop over `in.leavingPills` repeats the same arithmetic, so a leaving pill has the same problem.

A concrete case shows it. The default canvas is 760 wide. With no floating island and no nudge, a pill of 900 by 60 with no effects gets a rectangle from x = -70 to x = 830, and once the canvas has arrived it is drawn there. It loses 70 points at each end. `pillRect` comes from `frame()`, so it reports those same out-of-range coordinates.

The nudge causes a second form of the problem. A pill of 720 fits a canvas of 760 when it is centred, running from 20 to 740. A nudge of 40 moves it to the range 60 to 780, so its right end is cut by 20 points. The usable width for a centred layer is therefore the canvas width minus twice the absolute nudge, because the side that the nudge moves towards sets the limit for both halves.

The floating island needs the opposite correction. Its canvas is drawn at 80 %, so a pill laid out 900 wide appears 720 wide and already fits in 760. If I compared the laid-out width with the canvas width directly, I would shrink that pill for no reason. I divide the room by the drawn scale instead, which gives 950 for a floating canvas of 760 without a nudge. The factor 0.8 is then needed in two places, so I name it once and let `canvasScale` use the same function.

I deliberately leave the quiet collapse and the arrival out of the room. Both are animated factors in `canvasScale` that make the canvas smaller. If the room followed them, a wide pill would regain its full size while the canvas shrinks, and would change proportion to the island during the animation. Using only the resting scale keeps the fit constant through those transitions, and the result still lies inside the canvas because the extra factors only reduce it.

The shrinking itself is one more `LayerEffect`, a uniform scale about `topCentre`, placed before the pill's own effects. `compose` takes effects from inner to outer, so the pill first becomes smaller and its pose then applies as before. An offset in the pose keeps its full distance, which matters because the pill's vertical position probably depends on the notch height. If I applied the scale last, those offsets would shrink too and the pill would sit too close to the island.

The alternative is to make the rectangle narrower and leave the scale alone. I reject it because `LayerGeometry::rect` is the rectangle before effects, and the pill's content is probably laid out for the size the input gives. A narrower rectangle would then clip or reflow text, whereas a transform scales everything together. It also needs nothing new from the painter, since `frame()` maps the rectangle through the same transform, and `pillRect` follows without further work.

There has to be a lower limit. A pill that is many times wider than the canvas would otherwise shrink until its text is unreadable, and a very large nudge would reduce it to nothing. I stop at half size. A pill of 2000 in a room of 760 is therefore drawn 1000 wide and still runs over the edges, but what remains on the canvas can be read. The limit also keeps the factor continuous as the nudge grows, with no sudden jump when the room reaches 0.

A canvas without a usable width needs its own rule. `length` turns a negative or non-finite width into 0, and treating that as zero room would halve every pill of nonzero width. Such a canvas says nothing about the space available, so I let it impose no limit by returning infinity, which requires `<limits>`. The comparison `width <= room` is then true for any pill width, because that width has also gone through `length`. A pill of width 0 takes the same path, so there is no division by zero.

With the new code, the pill of 900 in a room of 760 gets a factor of about 0.844 and is drawn from 0 to 760, with its height going from 60 to about 50.7. The pill of 720 with a nudge of 40 has a room of 680 and a factor of about 0.944, so it is drawn from 80 to 760. A pill of 360 gets the factor 1. For that factor I call `compose` with the pill's own effects untouched, so neither its geometry nor its transform can change by a rounding error.

Current and leaving pills go through one helper. This matters beyond avoiding the repeated arithmetic: when a newer pill replaces a wide one, the old pill moves into `leavingPills`, and if only the current pill were fitted, it would jump back to full width as it starts to leave. The alert pill stays as it is, because it is drawn with the surface's transform inside the island. `VeskIslandView` stores the result of `compute` and passes the same input as before. The fit looks at the laid-out width only, so a sideways shake can still carry a fitted pill slightly past the edge for a moment.

A test should pin the drawn frame of the 900-wide pill to the canvas's sides within a small tolerance, and check that `pillRect` equals that frame. It should cover the nudged pill, the floating pill of 900 that keeps its size, and a leaving pill with the same geometry as a current one. It should also check the half-size limit, the unchanged transform of a pill that fits, and a canvas of width 0. A pose with a vertical offset is worth a case too, because it proves that the offset is not scaled by the fit.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
 namespace {
+
+// A pill too wide for the canvas shrinks no further than this, so its text stays readable.
+constexpr double minimumPillFit = 0.5;
+
+// The scale the canvas rests at: the floating island is drawn at 80 %.
+constexpr double restingScale(bool floating) { return floating ? 0.8 : 1.0; }
 
 double clamp01(double v) { return std::clamp(finiteOrZero(v), 0.0, 1.0); }
 
@@ -42,6 +49,47 @@
     return g;
 }
 
+// The widest a centred layer can be laid out and still be drawn between the canvas's sides, with
+// the canvas at rest and nudged. The quiet collapse and the arrival are left out: they only make
+// the layer smaller, and the fit must not change while they run. A canvas without a width sets no
+// limit.
+double centredRoom(const IslandLayoutInput& in)
+{
+    const double width = length(in.canvas.width());
+    if (width <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double nudge = std::abs(finiteOrZero(in.horizontalNudge));
+    return length(width - 2 * nudge) / restingScale(in.floating);
+}
+
+// The scale at which a pill `width` wide fits into `room`: 1 when it fits as it is.
+double pillFit(double width, double room)
+{
+    if (width <= room)
+        return 1;
+    return std::max(minimumPillFit, room / width);
+}
+
+// Lays out a detached pill centred at `cx` below `top`. One wider than `room` is shrunk about its
+// top centre before its own effects, so the offsets of its pose keep their distances.
+LayerGeometry placePill(const IslandLayoutInput::Pill& pill, double cx, double top, double room,
+                        const QTransform& outer)
+{
+    const double pw = length(pill.size.width());
+    const double ph = length(pill.size.height());
+    const QRectF rect(cx - pw / 2, top, pw, ph);
+    const double fit = pillFit(pw, room);
+    if (fit >= 1)
+        return compose(rect, pill.effects, outer);
+
+    LayerEffect shrink;
+    shrink.anchor = topCentre;
+    shrink.scaleX = shrink.scaleY = fit;
+    std::vector<LayerEffect> effects{shrink};
+    effects.insert(effects.end(), pill.effects.begin(), pill.effects.end());
+    return compose(rect, effects, outer);
+}
+
 QRectF unite(const QRectF& a, const QRectF& b)
 {
     if (a.isNull())
@@ -68,12 +116,13 @@
     const double cx = out.centreX;
     const double top = out.topPadding;
     const double notchHeight = length(in.notchHeight);
+    const double pillRoom = centredRoom(in);
 
     // Canvas: the floating island's 80 %, the quiet collapse and the arrival, all about the top
     // centre of the stack, then the nudge the window did not take up.
     const double q = clamp01(in.quietCollapse);
     const double a = clamp01(in.arrival);
-    const double canvasScale = (in.floating ? 0.8 : 1.0) * (1 - 0.85 * q) * (1 - 0.4 * (1 - a));
+    const double canvasScale = restingScale(in.floating) * (1 - 0.85 * q) * (1 - 0.4 * (1 - a));
     {
         LayerEffect e;
         e.anchor = topCentre;
@@ -123,16 +172,12 @@
     }
 
     if (in.pill) {
-        const double pw = length(in.pill->size.width());
-        const double ph = length(in.pill->size.height());
-        out.pill = compose(QRectF(cx - pw / 2, top, pw, ph), in.pill->effects, out.canvas);
+        out.pill = placePill(*in.pill, cx, top, pillRoom, out.canvas);
         out.pillRect = out.pill->frame();
     }
-    for (const auto& leaving : in.leavingPills) {
-        const double pw = length(leaving.size.width());
-        const double ph = length(leaving.size.height());
-        out.leavingPills.push_back(compose(QRectF(cx - pw / 2, top, pw, ph), leaving.effects, out.canvas));
-    }
+    // Leaving pills are fitted too, so a wide one does not jump back to its full size as it goes.
+    for (const auto& leaving : in.leavingPills)
+        out.leavingPills.push_back(placePill(leaving, cx, top, pillRoom, out.canvas));
 
     if (in.neck) {
         const double nw = length(in.neck->size.width());
